The whole-cartridge import tests always run with the standard content memory limit, so they cannot show what happens when an import is not given enough memory. Add coverage for a limit far too small for the cartridge. The import should fail with a message and hand back no pack, and a normal import of the same image afterwards should still succeed in full. Imports at the standard limit must behave as today.

The `import` helper takes only an image and always hands `RI_CONTENT_MEMORY_LIMIT` to `frrw_import_expecting`. That entry accepts a limit on live import memory, yet no test that goes through this helper can choose a different one. The helper also hides part of a failure. It copies the pack only when the status is 1, so `out.pack` is empty after any failed import, whatever the result record contained. A test that checked `pack.empty()` after a refusal would therefore prove nothing about the importer.

I give the helper a second parameter, `memory_limit`, which defaults to `RI_CONTENT_MEMORY_LIMIT`. A call that passes only an image still reaches the entry with the same arguments as now. I also add a `holds_pack` field to `whole`, set from `result.bytes` and `result.size` before `tova_rom_import_free` runs, because the free zeroes the record. The alternative is to call `frrw_import_expecting` directly from the new test, but that would repeat the digest, the message buffer and the release of the result for the sake of one argument.

The limit I choose for the refusal is 1 byte. Zero would be the wrong value, because the underlying build treats a limit of 0 as no limit at all. A value close to the real requirement would tie the test to how much memory the converters happen to use, and it could start passing or failing after an unrelated change. One byte is too little for any useful buffer. The importer leaves out a course that fails but ends on any other failure, and a whole import also reads the inventory, sound and drivers, so a limit of 1 should end it with status 0 and not merely with courses left out.

With the present helper, the whole cartridge can only be imported at the standard limit, which gives status 1 and a copied pack. With the new parameter, `import(image, 1)` should give status 0, a message that is not empty and `holds_pack` false, while `import(image)` gives status 1 and `holds_pack` true. I do not pin the wording of the message. The import contract promises a message on failure, but I have no reason to fix its text here, and the stage that first runs out of memory may change.

The new test then imports the same image again at the standard limit and expects 38 converted courses with none left out. This pins down that a refused import leaves nothing behind that harms the next one, which matters to a player who retries in the same session. The second import costs another full conversion, but the refused one probably stops early, so the added time should be close to that of a single import. The program itself needs no change, since the limit is already an argument of the test entry.

@@ -20,20 +20,23 @@
     std::string message;
     tova_frrw_import_summary summary{};
     std::vector<uint8_t> pack;
+    bool holds_pack = false;  // the result record held pack bytes, whatever the status
 };
 
 // Passes the image's own digest as the expected one, so an altered cartridge gets as far as the
 // converters too. The pack is copied before the result is freed, and result and message start out
-// empty so that both can be used after a failed import.
-whole import(const std::vector<uint8_t>& image) {
+// empty so that both can be used after a failed import. memory_limit is the limit on live import
+// memory, by default the one every content import runs with.
+whole import(const std::vector<uint8_t>& image, uint64_t memory_limit = RI_CONTENT_MEMORY_LIMIT) {
     const std::string digest = ferrow_image_digest(image);
     const char* hex = digest.c_str();
     whole out;
     char message[512] = "";
     tova_rom_import_result result{};
-    out.status = frrw_import_expecting(image.data(), image.size(), hex, RI_CONTENT_MEMORY_LIMIT, nullptr, nullptr,
-                                       &result, &out.summary, message, sizeof message);
+    out.status = frrw_import_expecting(image.data(), image.size(), hex, memory_limit, nullptr, nullptr, &result,
+                                       &out.summary, message, sizeof message);
     out.message = message;
+    out.holds_pack = result.bytes != nullptr || result.size != 0;
     if (out.status == 1) out.pack.assign(result.bytes, result.bytes + result.size);
     tova_rom_import_free(&result);
     return out;
@@ -111,4 +114,21 @@
     EXPECT_NE(std::strstr(out.summary.first_left_out, "quenby_course"), nullptr) << out.summary.first_left_out;
 }
 
+TEST(FerrowWholeImport, ATooSmallMemoryLimitFailsTheImport) {
+    const std::vector<uint8_t> image = ferrow_whole_cartridge();
+    // 1 is the smallest real limit, since 0 means none. Running out of memory must end the import
+    // with a message and without a pack, not pass as a success with courses left out.
+    const whole refused = import(image, 1);
+    ASSERT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(refused.holds_pack);
+
+    // The refused import leaves nothing behind that would harm the next one.
+    const whole after = import(image);
+    ASSERT_EQ(after.status, 1) << after.message;
+    EXPECT_TRUE(after.holds_pack);
+    EXPECT_EQ(after.summary.converted, 38u);
+    EXPECT_EQ(after.summary.left_out, 0u);
+}
+
 }  // namespace
